An AVIF file can carry a rotation and a mirroring that a viewer must apply before showing the picture. Today the AVIF reader ignores both, so a photo coded on its side is delivered on its side, with width and height exchanged, and a mirrored one stays mirrored. Pictures and image sequences should come out the way the file says they are to be shown, with the size that goes with it, for each combination of rotation and mirroring. Files that ask for neither should give the same pixels as now. Failures should keep their present codes and messages.

The decoding step converts `d->image` with `avifImageYUVToRGB` and hands `rgb.pixels` straight to `StoreRgba` with `rgb.width` and `rgb.height`. libavif reports a file's rotation and mirroring as metadata on `avifImage`, in `irot` and `imir`, and documents that it does not apply them to the pixel buffers. Nothing between the conversion and the store looks at those fields, so the picture keeps its coded orientation.

The effect is plain with a photo coded at 4000x3000 whose `irot.angle` is 1, meaning one quarter turn anti-clockwise. Under the present lines the `CxImage` is 4000 wide and 3000 high and lies on its side. It should be 3000 wide and 4000 high, and its top-left pixel should be the coded pixel at column 3999 of row 0.

The constructor also sets `ignoreExif`, so no Exif orientation is read here either. That is reasonable, because in AVIF the container's own boxes are what a reader must honour, and using Exif as well could turn a picture twice. I leave that setting alone and take the orientation from `irot` and `imir` only. Each counts only when its bit in `transformFlags` is set, as libavif asks.

Rotation and mirroring give eight possible orientations. Instead of writing eight copy loops, I reduce them to three booleans: flip the coded picture left to right, flip it top to bottom, and then exchange rows and columns. One turn anti-clockwise is a left-right flip followed by the exchange, two turns are both flips, and three turns are a top-bottom flip followed by the exchange.

The order of the two operations matters: the rotation comes first and the mirror acts on its result. After a quarter turn, the displayed columns are the coded rows, so a left-right mirror of the displayed picture is a top-bottom flip of the coded one. That is why the mirror toggles `flipX` when its direction differs from `transpose`, and `flipY` otherwise. It toggles the flag rather than setting it, because the rotation may already have set the same flip.

A small picture lets me check this by hand. Take coded rows "a b c" and "d e f". With angle 3 and no mirror, the present code delivers those two rows as they are. The new code flips them to "d e f" and "a b c", then exchanges rows and columns, giving "d a", "e b", "f c", which is a clockwise quarter turn. With angle 1 and mirror value 1, both flips and the exchange apply and the result is "f c", "e b", "d a". Turning anti-clockwise first gives "c f", "b e", "a d", and exchanging left and right in that gives the same rows.

The decomposition also helps with memory. The two flips can be done in place in the buffer that libavif has just filled, so mirrored and half-turned pictures need no second buffer. Only a quarter turn needs one, because the row length changes. The pixel budget allows 128 * 1024 * 1024 pixels, which is 512 MiB of RGBA, so a copy made for every picture would be a real cost. A picture with no transform skips both flips and reaches `StoreRgba` with the same arguments as today.

The exchange of rows and columns reads the source across its rows, which is unkind to the cache when a picture is thousands of pixels wide. I walk the source in bands of sixteen rows, so that each inner run writes up to sixteen neighbouring output pixels and keeps few source rows in use. It costs one extra loop, and the last band is cut to the height with `std::min`.

The second buffer comes from `new (std::nothrow)`. A sequence can be driven directly through `decodeNext`, not only through `ReadAvif`, so I do not want to rely on an outer handler for `std::bad_alloc`. A `std::vector` would also throw past the `avifRGBImageFreePixels` call and leak the converted pixels. When the allocation is refused, the helper returns false, the pixels are freed as usual, and the existing `!stored` branch reports "avif: out of memory".

The size check does not need to move. `withinBudget` applies `kMaxSide` to both sides and `kMaxPixels` to their product, so exchanging width and height cannot change its answer. Keeping it before the allocation means that an oversized picture is still refused with its coded size in the message. I say so in a comment, because a reader may wonder why the unturned size is the one tested.

The orientation is a property of the item or track, not of a single frame, so I compute it once, after `avifDecoderParse` has succeeded, and keep it in a member. All frames of a sequence then get the same treatment. A call with a null image still returns before the conversion, so skipped frames cost no turning, and the comment there should mention this. Index and duration are settled before that return, so the timing that the picture list reads from `lastDuration()` is not affected.

One detail of the library needs care. The direction field of `avifImageMirror` is called `mode` in older libavif releases and `axis` in newer ones, with 0 exchanging top and bottom and 1 exchanging left and right. The `Bytes` alias is a `std::span`, so the code is already C++20, and a small template with a `requires` test can read whichever field exists. I prefer that to a version comparison, which would tie this code to the exact release that renamed it.

Callers notice two things: the pixels of a file with a transform change, and after a quarter turn its width and height are exchanged. Any other code that takes an AVIF's size from the file header rather than from the decoded `CxImage` would now disagree for such files, and that still has to be checked. The comment at the top says the frames are as libavif's own conversion makes them, which stops being the whole truth, so it has to mention the turning and mirroring.

A test should encode a small lossless picture whose corners have different colours and decode it with each of the four angles, both without a mirror and with each mirror value. It should compare size and corner pixels, using sides of different length so that a forgotten exchange shows up, and an odd width and height so that the middle row and column are covered. A height that is not a multiple of sixteen exercises the cut band. A picture with some transparency should show that alpha moves with its pixels, and a rotated sequence should be turned on its second frame as on its first. A file without either property should give the same bytes as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // AVIF pictures and image sequences through libavif (with the AV1 decoder it was built
-// with): each frame converted to 8-bit RGBA as libavif's own conversion makes it.
+// with): each frame converted to 8-bit RGBA as libavif's own conversion makes it, then turned
+// and mirrored as the file asks.
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "imaging/codecs/codec_support.h"
@@ -34,12 +38,87 @@
     return false;
 }
 
+// How a coded frame becomes the picture to show: flipped left to right and top to bottom as the
+// flags say, then, for a quarter turn, with rows and columns exchanged.
+struct Orientation {
+    bool flipX = false;
+    bool flipY = false;
+    bool transpose = false;
+};
+
+// The direction of a mirroring: 0 exchanges top and bottom, 1 exchanges left and right. Older
+// releases of libavif call the field mode, newer ones axis.
+template <typename Mirror>
+uint8_t mirrorAxis(const Mirror& mirror) {
+    if constexpr (requires { mirror.axis; })
+        return mirror.axis;
+    else
+        return mirror.mode;
+}
+
+// libavif reports the rotation and the mirroring but leaves the pixels as they were coded. Each
+// counts only when its flag is set, and the rotation comes first.
+Orientation orientationOf(const avifImage& image) {
+    Orientation o;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        const int turns = image.irot.angle & 3;  // quarter turns anti-clockwise
+        o.transpose = turns == 1 || turns == 3;
+        o.flipX = turns == 1 || turns == 2;
+        o.flipY = turns == 2 || turns == 3;
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // The mirror acts on the turned picture. After a quarter turn the columns shown are the
+        // coded rows, so it flips the coded picture in the other direction.
+        const bool leftRight = mirrorAxis(image.imir) == 1;
+        if (leftRight != o.transpose)
+            o.flipX = !o.flipX;
+        else
+            o.flipY = !o.flipY;
+    }
+    return o;
+}
+
+// Flips RGBA pixels within their own buffer. The picture has at least one row and one column.
+void flipInPlace(const avifRGBImage& rgb, bool flipX, bool flipY) {
+    const size_t stride = rgb.rowBytes;
+    if (flipY) {
+        for (size_t top = 0, bottom = rgb.height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = rgb.pixels + top * stride;
+            std::swap_ranges(row, row + stride, rgb.pixels + bottom * stride);
+        }
+    }
+    if (flipX) {
+        for (size_t y = 0; y < rgb.height; ++y) {
+            uint8_t* row = rgb.pixels + y * stride;
+            for (size_t left = 0, right = rgb.width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+        }
+    }
+}
+
+// The RGBA pixels with rows and columns exchanged, rows not padded; null when out of memory.
+std::unique_ptr<uint8_t[]> transposed(const avifRGBImage& rgb) {
+    const size_t width = rgb.width, height = rgb.height, stride = rgb.rowBytes;
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[width * height * 4]);
+    if (!out) return out;
+    // A band of source rows at a time, so that few of them have to stay in the cache.
+    constexpr size_t kBand = 16;
+    for (size_t top = 0; top < height; top += kBand) {
+        const size_t end = std::min(top + kBand, height);
+        for (size_t x = 0; x < width; ++x)
+            for (size_t y = top; y < end; ++y)
+                std::memcpy(&out[(x * height + y) * 4], rgb.pixels + y * stride + x * 4, 4);
+    }
+    return out;
+}
+
 struct DecoderFree {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
 
 // Decodes forward only, with m_next in step with the decoder's own position. Constructor failures
-// are kept in m_broken and come out of decodeNext.
+// are kept in m_broken and come out of decodeNext. Frames are delivered turned and mirrored as
+// the file asks, so their width and height may be the coded ones exchanged.
 class AvifSequence final : public FrameSequence {
   public:
     explicit AvifSequence(Bytes data) {
@@ -71,6 +150,8 @@
             m_decoder.reset();
             return;
         }
+        // Belongs to the picture or the track as a whole, so it is the same for every frame.
+        m_orientation = orientationOf(*d->image);
         m_count = d->imageCount > 0 ? d->imageCount : 0;
         // Decides only whether decodeNext reports durations; a file with one frame can still count
         // as a sequence.
@@ -111,7 +192,7 @@
         // fails.
         const int32_t index = m_next++;
         // A null image skips a frame: it is still decoded, since later frames may be predicted
-        // from it, but the RGBA conversion is saved.
+        // from it, but the RGBA conversion and the turning are saved.
         if (!image) return Status::Ok();
 
         avifRGBImage rgb;
@@ -120,6 +201,7 @@
         // The defaults take the depth of the source, so a 10-bit picture would otherwise be
         // converted to 16-bit samples.
         rgb.depth = 8;
+        // Width and height have the same limit, so the answer also holds for the turned picture.
         if (!imaging::withinBudget(rgb.width, rgb.height))
             return fail(image, Status(ErrorCode::kTooLarge,
                                       "avif: picture size " + std::to_string(rgb.width) + "x" +
@@ -128,9 +210,7 @@
         if (!rgb.pixels) return fail(image, Status(ErrorCode::kOutOfMemory, "avif: out of memory"));
         const avifResult converted = avifImageYUVToRGB(d->image, &rgb);
         bool stored = false;
-        if (converted == AVIF_RESULT_OK)
-            stored = StoreRgba(rgb.pixels, rgb.width, rgb.height, rgb.rowBytes, ImageFormat::Avif,
-                               *image);
+        if (converted == AVIF_RESULT_OK) stored = storeUpright(rgb, *image);
         avifRGBImageFreePixels(&rgb);
         if (converted != AVIF_RESULT_OK)
             return fail(image, Status(ErrorCode::kDamaged,
@@ -148,11 +228,24 @@
         return status;
     }
 
+    // Stores the converted frame as it is to be shown, flipping its pixels in place on the way.
+    // Only a quarter turn needs a second buffer. False when out of memory.
+    bool storeUpright(const avifRGBImage& rgb, CxImage& image) const {
+        flipInPlace(rgb, m_orientation.flipX, m_orientation.flipY);
+        if (!m_orientation.transpose)
+            return StoreRgba(rgb.pixels, rgb.width, rgb.height, rgb.rowBytes, ImageFormat::Avif,
+                             image);
+        const std::unique_ptr<uint8_t[]> turned = transposed(rgb);
+        return turned && StoreRgba(turned.get(), rgb.height, rgb.width, size_t(rgb.height) * 4,
+                                   ImageFormat::Avif, image);
+    }
+
     std::unique_ptr<avifDecoder, DecoderFree> m_decoder;
     Status m_broken;
     int32_t m_count = 0;
     int32_t m_next = 0;
     bool m_sequence = false;
+    Orientation m_orientation;
     FrameTime m_duration;
 };
 
